Switching the flash off while it is already off makes the toggle forget the mode it should return to, so switching it on again leaves the flash off. A repeated off should keep the remembered mode, so that on really brings the flash back.

nikonToggleFlash(false) reads the current 0x500C value, stores it in savedFlashMode and then sets 0x500C to 2, which is the off mode. It stores whatever it reads, including 2 itself. nikonToggleFlash(true) later restores any saved value that is not negative. A saved 2 passes that test, so the call that should switch the flash on sets the off mode again.

Take a camera whose 0x500C is 1. The first off saves 1 and sets 2. Once the record holds 2, a second off saves 2 over the 1, and the following on calls propSet with 2. If the second off leaves the saved value alone, on calls propSet with 1. The other case is a flash that is already off when nothing has been saved yet. Today, off saves 2 and on sets 2. With the change, savedFlashMode stays negative and on uses 0x8010, the value this function already falls back to.

I make the decision where the value is saved, not where it is restored. If on treated a saved 2 as missing, it would light the flash, but only with 0x8010, because the earlier mode would already be overwritten. I also considered returning early from off when the record already says 2. That would skip the set and its confirmation, and the record may lag behind the camera, so off still sends 2 and returns the result of propSet. The error for a missing 0x500C record also stays as it is.

The value 2 now matters in both the comparison and the set, so I give it a name, and I name the 0x8010 fallback beside it. The comment above the function has to state when the value is saved. A test should pin down off, off, on starting from 1, expecting 1 to be set at the end. A second test should start from 2 with nothing saved and expect on to set 0x8010. The ordinary off and on pair should still restore the mode it started from.

@@ -33,6 +33,10 @@
 // Attempts made by nikonWaitPropertyValue. A pause comes only between attempts, so the last read
 // follows nine pauses.
 constexpr int kConfirmReads = 10;
+// Values of the flash mode (0x500C) used by nikonToggleFlash: off, and the mode switched on when no
+// earlier one is remembered.
+constexpr uint32_t kFlashOff = 2;
+constexpr uint32_t kFlashOnFallback = 0x8010;
 
 // Codes asked for in the snapshot. linkLoadPropertySnapshot sends them to the camera and
 // propSnapshotCopy copies them out; nikonRefreshable accepts these same codes plus 0x5003.
@@ -425,18 +429,19 @@
     return true;
 }
 
-// Off saves the current 0x500C value and sets 2, failing when 0x500C is not stored. On restores
-// the saved value, or 0x8010 while the saved value is negative.
+// Off saves the current 0x500C value and sets kFlashOff, failing when 0x500C is not stored. A flash
+// that is off already leaves the saved value alone, so a repeated off does not lose the mode to
+// return to. On restores the saved value, or kFlashOnFallback while the saved value is negative.
 ResponseCode nikonToggleFlash(bool on) {
     NikonState& s = nikonState();
     if (!on) {
         uint32_t now = 0;
         if (!nikonPropertyValue(0x500C, &now)) return PTP_ERROR_UNSUPPORTED_COMMAND;
-        s.savedFlashMode.store(now);
-        return propSet(0x500C, 2, true);
+        if (now != kFlashOff) s.savedFlashMode.store(now);
+        return propSet(0x500C, kFlashOff, true);
     }
     int64_t saved = s.savedFlashMode.load();
-    return propSet(0x500C, saved >= 0 ? static_cast<uint32_t>(saved) : 0x8010, true);
+    return propSet(0x500C, saved >= 0 ? static_cast<uint32_t>(saved) : kFlashOnFallback, true);
 }
 
 uint32_t nikonFocusModeCode() {
